The key-value store benchmarks time string writes and reads with a 1500-byte record only, and opening with 200 keys only. Reading an int is not timed. So the results cannot show how costs grow as a player's data grows. I want string writes and reads at several record sizes, int reads and opens at several key counts, and an open with a much larger record, with sizes visible in the result names. The names that carry 1500 may change. A read or open benchmark whose store could not be filled must report an error, not a time.

The string benchmarks are tied to one constant, kRecordBytes, which is 1500. BM_SetString1500 builds its record from it, BM_GetString1500 stores a string of that length, and both carry the number in their names. BM_OpenExisting writes the same record plus 200 ints in a literal loop. Each of them therefore gives a single point, and a single point says nothing about how the cost grows.

That growth matters because the store is one SQLite file with a WAL journal and synchronous=FULL. A 1500-byte value probably fits in one database page, while a much larger one has to spread over several, so its write puts more data in the journal before the sync. Opening also runs a page check according to the store's header, so its time should depend on how much the file holds. These are exactly the effects that one size and one key count cannot reveal.

There is a second weakness that gets worse with larger inputs. BM_GetString1500 ignores the result of its SetString call, and BM_OpenExisting ignores the results of all its setup writes. The store's contract is that a failed write returns false and that reads from a store that could not be opened give defaults. In that case the read loop times the return of an empty string, and the result looks like a very fast read. If I add a 64 KiB record and a 1000-key store, I want a failed setup to be an error and not a number.

I use the benchmark library's own arguments for the sizes. The alternative suggested by the present names is one function per size, such as a copy of the string write for each length, but that would repeat the body three times and let the copies drift apart. With state.range the body exists once, and ArgName puts the value into the printed name, for example bytes:1500 or keys:200. The price is that BM_SetString1500 and BM_GetString1500 become BM_SetString and BM_GetString, and BM_OpenExisting gains its arguments in the output. Any script that filters on the old names would need adjusting, which still has to be checked.

For record sizes I keep 1500 as the ordinary case and put 100 bytes below it and 64 KiB above it. The small one shows the fixed cost of a call, and the large one is well beyond SQLite's default page size. For key counts I keep 200 and add 20 and 1000. Opening runs at all three counts with the ordinary record, and once more at 200 keys with the large record. That separates the effect of many rows from the effect of one big value without running every combination.

The setup moves into one helper, FillStore, which saves the record under "player" and then the requested number of ints. It stops at the first failed write, calls SkipWithError and returns false, and the benchmark returns before its loop. The library accepts an early return once the state has been marked this way. BM_SetString does not need the helper, because it starts with an empty store and its lambda already hands each write's result to TimeEachCall.

Int reads need a new benchmark, since nothing here times GetInt. BM_GetInt fills the store and then asks for the keys in turn, so it does not keep hitting the same row. I build the key strings before the loop, because otherwise the string concatenation inside it would be part of the measured time. KeyName gives the setup and the reads the same names. If the two disagreed, GetInt would return its default and the benchmark would time misses.

Take the string write at iteration 1500. Today the index is 1500 % 1500, so it puts 's' at position 0 of the record. With bytes:1500 the new lines do exactly the same, because record.size() is 1500. With bytes:65536 the same iteration changes position 1500 instead. The throughput has to follow the argument too: ten iterations count 15000 bytes today and at bytes:1500, but 655360 bytes at bytes:65536. Leaving kRecordBytes in SetBytesProcessed would make the large case look over forty times slower per byte than it is.

Now take a folder where the store file cannot be opened. At present BM_GetString1500 discards the false from SetString, and every GetString("player") returns an empty string, so the run prints an ordinary-looking time. With the new lines FillStore receives false from the first SetString, marks the benchmark with "filling the store failed", and the read loop never starts. BM_OpenExisting behaves the same way, and its inner scope still closes the store on the way out.

The cost of the larger counts lies in the setup. Every SetInt is a synced transaction, and the library calls a benchmark function several times while it settles on an iteration count, so a 1000-key case writes its thousand keys more than once. That time is not measured, but on a slow disk the wait will be noticeable. I stop at 1000 for that reason. Filling the store in memory would be quicker, but then the reads would no longer go to a file-backed store.

Some things should stay comparable. The string write keeps UseRealTime, because most of its time is spent waiting for the disk. The open loop is untouched, and the case with keys:200 and bytes:1500 has the same contents as today's store: one record and 200 ints under key0 to key199. Old and new figures for that case can therefore be set side by side.

There is no unit test to write for this, but a short run should confirm a few points. The output should list three sizes each for BM_SetString and BM_GetString, three key counts for BM_GetInt, and four combinations for BM_OpenExisting. Pointing TMPDIR at a disk too full to hold the larger stores should produce the setup error for a read or open case whose filling fails.

@@ -1,4 +1,5 @@
-// Cost of durable writes and of reads and opens of the key-value store.
+// Cost of durable writes and of reads and opens of the key-value store, and how it grows
+// with the size of a record ("bytes") and the number of int keys in the store ("keys").
 // The store lives under the system temp folder (TMPDIR picks another disk).
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kRecordBytes = 1500;  // a player record
+constexpr size_t kSmallRecordBytes = 100;
+constexpr size_t kRecordBytes = 1500;            // a player record
+constexpr size_t kLargeRecordBytes = 64 * 1024;  // well beyond SQLite's default page size
+
+// Every key is a synced write during setup, so the largest count stays modest.
+constexpr int kFewKeys = 20;
+constexpr int kUsualKeys = 200;
+constexpr int kManyKeys = 1000;
 
 /// A store folder of its own, removed afterwards.
 class BenchFolder {
@@ -44,6 +52,17 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+/// Saves a record of `recordBytes` under "player" and `keyCount` ints under KeyName(0), KeyName(1), ...
+/// On a failed write, marks the benchmark as failed and returns false: it would time the wrong contents.
+bool FillStore(benchmark::State& state, engine::KeyValueStore& store, size_t recordBytes, int keyCount) {
+  bool saved = store.SetString("player", std::string(recordBytes, 'r'));
+  for (int i = 0; saved && i < keyCount; ++i) saved = store.SetInt(KeyName(i), i);
+  if (!saved) state.SkipWithError("filling the store failed");
+  return saved;
+}
+
 template <class Write>
 void TimeEachCall(benchmark::State& state, Write&& write) {
   std::vector<double> micros;
@@ -60,18 +79,24 @@
   ReportSpread(state, micros);
 }
 
-void BM_SetString1500(benchmark::State& state) {
+void BM_SetString(benchmark::State& state) {
   BenchFolder folder("set-string");
   auto store = engine::KeyValueStore::Open(folder.File());
-  std::string record(kRecordBytes, 'r');
+  std::string record(static_cast<size_t>(state.range(0)), 'r');
   TimeEachCall(state, [&](size_t i) {
-    record[i % kRecordBytes] = static_cast<char>('a' + i % 26);
+    record[i % record.size()] = static_cast<char>('a' + i % 26);
     return store->SetString("player", record);
   });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 // Wall time: the call waits for the disk, which CPU time does not see.
-BENCHMARK(BM_SetString1500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetString)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SetInt(benchmark::State& state) {
   BenchFolder folder("set-int");
@@ -80,25 +105,57 @@
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetString1500(benchmark::State& state) {
+void BM_GetString(benchmark::State& state) {
   BenchFolder folder("get-string");
   auto store = engine::KeyValueStore::Open(folder.File());
-  store->SetString("player", std::string(kRecordBytes, 'r'));
+  if (!FillStore(state, *store, static_cast<size_t>(state.range(0)), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString("player"));
 }
-BENCHMARK(BM_GetString1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetString)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(kRecordBytes)
+    ->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-/// Opening a store of 200 keys with a record among them: part of every start-up.
+/// Reads the int keys in turn, so that no single row is favoured.
+void BM_GetInt(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  BenchFolder folder("get-int");
+  auto store = engine::KeyValueStore::Open(folder.File());
+  if (!FillStore(state, *store, kRecordBytes, keyCount)) return;
+  std::vector<std::string> keys;  // built up front: naming a key is not part of the read
+  for (int i = 0; i < keyCount; ++i) keys.push_back(KeyName(i));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->GetInt(keys[next]));
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_GetInt)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Opening a store of int keys with a record among them: part of every start-up.
 void BM_OpenExisting(benchmark::State& state) {
   BenchFolder folder("open");
   {
     auto store = engine::KeyValueStore::Open(folder.File());
-    store->SetString("player", std::string(kRecordBytes, 'r'));
-    for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
+    const int keyCount = static_cast<int>(state.range(0));
+    if (!FillStore(state, *store, static_cast<size_t>(state.range(1)), keyCount)) return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine::KeyValueStore::Open(folder.File()));
 }
-BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenExisting)
+    ->ArgNames({"keys", "bytes"})
+    ->Args({kFewKeys, kRecordBytes})
+    ->Args({kUsualKeys, kRecordBytes})
+    ->Args({kManyKeys, kRecordBytes})
+    ->Args({kUsualKeys, kLargeRecordBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
